The font fallback tests draw song titles in one way only: on a single line, left-aligned, in the normal style. The UI can also ask for bold and italic text, and for wrapped text aligned left, centre or right. A fallback that worked only for the plain form would leave boxes in the other forms, and these tests would still pass. Please cover those forms too, both with a system CJK font and without one, and also for the booted UI font. Without a fallback font, the boxes should stay and the info line should still appear once.

The gap starts in the helper `Pixels`. It calls `font.Render(text, 48, 0, TextLineAlign::Left, FontStyle::Normal)`, so each comparison made through it sees one unwrapped, left-aligned line in the normal style. `Font::Render` takes a wrap width, an alignment and a style, and `Font::Measure` takes a style as well. The `Font` interface promises that a text with characters the face lacks is measured and drawn whole in the fallback face, with no exception for any of those parameters. The tests therefore hold only a small part of that promise.

The risk is concrete. `Render` and `Measure` each have to pick the right face and then pass their parameters on to it. If the delegation lost the style, or passed a wrong alignment, the plain form would look the same as before. A bold or centred title would then be wrong on screen while the tests stayed green.

I describe each form as a small record with a name, a flag for wrapping, an alignment and a style, and I keep the records in a table, `kLooks`. `Pixels` takes one of them and defaults to the first entry, which has the old values. Existing calls thus still reach `Render` with wrap width 0, `Left` and `Normal`. The alternative is three more loose parameters on `Pixels`, but then each test would need its own list of combinations. With one table, the three tests walk the same seven forms, and `SCOPED_TRACE` names the form that fails.

The wrap width should not be a fixed number, because the width of a title depends on the font that the system provides. `Pixels` takes three quarters of the measured width instead, so a title that contains a space has to break. If `Measure` gives 200 pixels for `kTitle`, the wrap width becomes 150, whereas today it is 0 whatever the text is. For the bold entry the wrap width stays 0 and only the style changes: `Render` receives `FontStyle::Bold` where it can only receive `FontStyle::Normal` now.

With a system font, the main check is that the shipped font and the face returned by `FaceFor(kTitle)` give the same pixels for each form. `Measure` gets the same comparison for each style. Equality alone would also hold if both sides drew boxes, so I compare `kTitle` with a second title that differs only in its first character, 鬱 in place of 夜. Real glyphs make the two differ. A wrapped form must also differ from the plain one, otherwise the wrapping entries could pass without any line break. I do not assert that bold differs from normal in the system font, because the interface does not spell out how a style changes a face that may already be bold.

Without a usable fallback the expectation is reversed. Both characters are missing from the shipped face and share its missing-glyph box, so the two titles must give identical pixels in each form. These draws belong before the existing count of the "show as boxes" line. The count of 1 then also covers the styled and wrapped draws, and so does the expected number of errors for the file that cannot be opened. `FaceFor` takes no style or wrap width, so the form of a text should not cause a second attempt to open the file.

The booted font needs the same check because it gets its fallback during boot and not from a call in the test. Today that test only establishes that `FaceFor(kTitle)` is another face. Comparing the pixels of both in each form shows that the boot font really draws through that face.

Nothing outside the tests has to change. The system font case keeps the existing requirement that a CJK font is installed, with the same hint about `Tools/install-deps.sh` when none is found. It also expects one "characters it lacks come from" line after all the forms are drawn, since the fallback should be opened once and then reused for the later draws.

@@ -16,9 +16,29 @@
 // A title with two characters outside the subset, and one more to tell glyphs from boxes.
 constexpr const char* kTitle = "夜樱 Night";
 constexpr const char* kOther = "鬱";
+// The title with its first character exchanged: the same picture only while both are boxes.
+constexpr const char* kOtherTitle = "鬱樱 Night";
 
-std::vector<uint8_t> Pixels(const Font& font, const std::string& text) {
-    auto tex = font.Render(text, 48, 0, TextLineAlign::Left, FontStyle::Normal);
+// The ways a text can be asked for; the first is the plain one.
+struct Look {
+    const char* name;
+    bool wrapped;  // at three quarters of its width, so that a title breaks
+    TextLineAlign align;
+    FontStyle style;
+};
+constexpr Look kLooks[] = {
+    {"plain", false, TextLineAlign::Left, FontStyle::Normal},
+    {"bold", false, TextLineAlign::Left, FontStyle::Bold},
+    {"italic", false, TextLineAlign::Left, FontStyle::Italic},
+    {"bold and italic", false, TextLineAlign::Left, FontStyle::BoldAndItalic},
+    {"wrapped left", true, TextLineAlign::Left, FontStyle::Normal},
+    {"wrapped centre", true, TextLineAlign::Center, FontStyle::Normal},
+    {"wrapped right", true, TextLineAlign::Right, FontStyle::Normal},
+};
+
+std::vector<uint8_t> Pixels(const Font& font, const std::string& text, const Look& look = kLooks[0]) {
+    const int wrap = look.wrapped ? static_cast<int>(font.Measure(text, 48, look.style).x * 0.75f) : 0;
+    auto tex = font.Render(text, 48, wrap, look.align, look.style);
     return tex ? tex->pixels : std::vector<uint8_t>{};
 }
 
@@ -54,6 +74,26 @@
     EXPECT_EQ(w.CountLog("characters it lacks come from"), 1);
 }
 
+TEST_F(Fallback, StyledAndWrappedTitlesAreDrawnInTheSystemFontToo) {
+    const std::optional<FontFace> system = FindFallbackFont();
+    ASSERT_TRUE(system.has_value()) << "Tools/install-deps.sh installs fonts-noto-cjk";
+    shipped->SetFallbackFile(system->file, system->index);
+    const Font& face = shipped->FaceFor(kTitle);
+    ASSERT_NE(&face, shipped.get());
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const std::vector<uint8_t> title = Pixels(*shipped, kTitle, look);
+        ASSERT_FALSE(title.empty());
+        EXPECT_EQ(title, Pixels(face, kTitle, look));
+        EXPECT_NE(title, Pixels(*shipped, kOtherTitle, look)) << "glyphs, not boxes";
+        EXPECT_EQ(shipped->Measure(kTitle, 48, look.style), face.Measure(kTitle, 48, look.style));
+        if (look.wrapped) {
+            EXPECT_NE(title, Pixels(*shipped, kTitle)) << "broken into lines";
+        }
+    }
+    EXPECT_EQ(w.CountLog("characters it lacks come from"), 1);
+}
+
 TEST_F(Fallback, WithoutOneTheBoxesStayAndOneInfoLineSaysSo) {
     struct Case {
         const char* name;
@@ -67,6 +107,11 @@
         const std::vector<uint8_t> boxes = Pixels(*shipped, kTitle);
         EXPECT_FALSE(boxes.empty());
         EXPECT_EQ(Pixels(*shipped, kTitle), boxes);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            EXPECT_FALSE(Pixels(*shipped, kTitle, look).empty());
+            EXPECT_EQ(Pixels(*shipped, kTitle, look), Pixels(*shipped, kOtherTitle, look));
+        }
         EXPECT_EQ(&shipped->FaceFor(kTitle), shipped.get());
         EXPECT_EQ(w.CountLog("show as boxes"), 1);
         EXPECT_EQ(static_cast<int>(w.Errors().size()), c.errors);
@@ -87,7 +132,12 @@
     TestWorld w(Booted{TAMSINE_ASSETS_DIR, false});
     const std::shared_ptr<Font>& font = w->Get<UIService>().defaultFont();
     ASSERT_NE(font, nullptr);
-    EXPECT_NE(&font->FaceFor(kTitle), font.get());
+    const Font& face = font->FaceFor(kTitle);
+    EXPECT_NE(&face, font.get());
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(Pixels(*font, kTitle, look), Pixels(face, kTitle, look));
+    }
 }
 
 }  // namespace
